The selection manager promises that willChange() goes out before the set of selected ids is touched and selectedTaskIdsChanged() after it is written. Our tests count these signals and look at the set once a call has returned, so a signal sent at the wrong moment would pass unnoticed. Please have the selection manager tests also check what a listener reads while each signal arrives, for replacing, extending, toggling, deselecting, removing, deselecting all and the clear on reload. The selected count and the single-id query should be covered as well. Views redraw from these signals, so the order matters.

The contract of SelectionManager has two halves. One says which operations send a signal, and the other says when the signal goes out: willChange() before the set may change, and selectedTaskIdsChanged() after each write. The present checks cover the first half with QSignalSpy counts. They cover the result by reading selectedTaskIds() after the call has returned. Neither kind of check says anything about the second half.

The cause lies in what a spy keeps. Both signals carry no arguments, so a spy on them can say that a signal arrived and how often, but not what the manager held at that moment. By the time a test looks at the count, the operation is over and the old set is gone. The information has to be captured inside the emission or it is lost.

Take the replacing case. The selection is a, b and c, and selectTask("d", false) runs. Today the checks see the set {d} and the log line about replacing 3 tasks. If willChange() were sent after the write instead of before it, the set would still be {d}, the log line would be the same and the number of signals would not move. Every present check would stay green although a listener that wants the old selection would read the new one.

With the ids recorded during delivery, the same call gives two more values: idsAtWillChange is {a, b, c} and idsAtChanged is {d}. A willChange() sent too late would record {d} and fail the first comparison. A changed signal sent too early would record {a, b, c} and fail the second. Those are exactly the two mistakes that the counts let through.

I record the ids in the fixture by connecting two lambdas in SetUp, after calling BoardTest::SetUp() so that the base preparation still happens. The manager and the fixture live on the same thread, so the lambdas run directly within the emission and read the set as any listener would. The connections use the manager itself as context. The recorded sets are declared after it, so they are destroyed first, which is harmless as long as the manager's destructor sends neither signal, and I see no reason for it to do so.

An alternative is to keep the whole history, one set per signal, and compare lists. I decide against that because it would also fix how many writes each operation performs. The header promises a changed signal after each write, but it does not say that an operation writes once. Keeping the latest set of each kind states only the promise that matters: the old ids before, and the final ids after. The existing counts stay where they are and keep doing their own job.

A second alternative is to repeat a local connection in each test. That would put the same lambdas in five tests and bury the expectations. The fixture already owns the spies, so the recorded sets belong next to them, and a test then needs only two comparisons per step.

There is one trap in keeping only the latest value, which is a stale reading. After an operation that empties the selection, an empty idsAtChanged could mean that the signal came with an empty set or that it never came. I therefore leave the recorded ids alone when a starting selection is made. With a and b selected one after the other, idsAtChanged is left at {a, b} and idsAtWillChange at {a}. The clear on reload must turn them into the empty set and {a, b}, so a missing signal shows up as a leftover value. The comment on the new members says this, because someone might otherwise tidy up by clearing them.

The toggle test shows why the comparison has to sit after each step and not only at the end. Toggling b twice from {a} returns to {a}, so the final set looks untouched. The first toggle should record {a} and then {a, b}, and the second should record {a, b} and then {a}. I check each pair right after its own call, and the existing check of the restored set follows as before.

Deselecting and removing go through separate functions, so each gets its own pair. Deselecting a from {a, b} records {a, b} and then {b}. Removing b afterwards records {b} and then the empty set. Since idsAtChanged held {b} just before the removal, the empty value can come only from the removal's own signal.

I also want deselectAllTasks() pinned down on a selection that has something in it, because an empty one has no difference between before and after. From a, b and c the old ids must be visible during willChange(), the set must be empty when selectedTaskIdsChanged() arrives, and willChange() must go out once. I do not assert the log line there, since its wording for a filled selection is not what this test is about.

Listeners do not always read the set itself. selectedTaskCount() and isTaskSelected() are the natural reads for a badge or a single card, and they should agree with the set in the same moment. One further test toggles b with a selected and reads both from inside the signals: the count goes from 1 to 2 and b goes from unselected to selected. The starting values of the local variables are deliberately wrong, so a handler that never runs fails the test. The listener object is declared after those variables, which means its connections go away before the variables do.

There are cases that I leave as they are. Selecting an id that is selected already sends willChange(), but the header does not settle whether the unchanged set is written again, so I make no claim about the changed signal for it. The board's version number is a different promise with its own count, and nothing here touches it. The only existing text that needs to follow is the comment at the top, which describes what the first fixture records and should now mention the ids as well.

@@ -2,7 +2,9 @@
  * Checks what the selection operations do to the set of selected ids, which signals they send and
  * what they log, first on a bare selection manager and then through a board that owns one. The
  * first fixture records two signals and clears them, together with the log, once a starting
- * selection is made, so later counts cover the test's own steps. The board adds a version number
+ * selection is made, so later counts cover the test's own steps. It also keeps the ids that the
+ * manager held while each signal arrived, which shows whether the signal came before or after the
+ * write. The board adds a version number
  * that its own selection operations raise, while calls made straight on its manager leave it
  * alone.
  */
@@ -19,6 +21,21 @@
     // Members are destroyed in reverse, so the spies also go first.
     QSignalSpy willChange{&selection, &SelectionManager::willChange};
     QSignalSpy changed{&selection, &SelectionManager::selectedTaskIdsChanged};
+    // The ids a listener read during the latest signal of each kind: the old selection for
+    // willChange, the new one for selectedTaskIdsChanged. select() leaves them as its last step
+    // set them, so a signal that fails to come shows as a leftover value.
+    QSet<QString> idsAtWillChange;
+    QSet<QString> idsAtChanged;
+
+    void SetUp() override {
+        BoardTest::SetUp();
+        // The signals carry no arguments, so a spy cannot tell what the manager held. The ids
+        // have to be read while the signal is being delivered.
+        QObject::connect(&selection, &SelectionManager::willChange, &selection,
+                         [this] { idsAtWillChange = selection.selectedTaskIds(); });
+        QObject::connect(&selection, &SelectionManager::selectedTaskIdsChanged, &selection,
+                         [this] { idsAtChanged = selection.selectedTaskIds(); });
+    }
 
     void select(const QStringList& ids) {
         // Passing true extends the selection, so these ids join whatever is selected already.
@@ -34,6 +51,9 @@
     selection.selectTask("d", false);
     EXPECT_EQ(selection.selectedTaskIds(), QSet<QString>{"d"});
     EXPECT_TRUE(m_log->contains("Selected task d, replacing previous selection of 3 tasks"));
+    // The three replaced ids can still be read during willChange.
+    EXPECT_EQ(idsAtWillChange, (QSet<QString>{"a", "b", "c"}));
+    EXPECT_EQ(idsAtChanged, QSet<QString>{"d"});
 
     // The task is selected already, so the set stays at one, but the call still logs and sends
     // willChange. That makes three signals for the three calls of this test.
@@ -43,13 +63,20 @@
     selection.selectTask("e", true);
     EXPECT_EQ(selection.selectedTaskIds(), (QSet<QString>{"d", "e"}));
     EXPECT_TRUE(selection.isTaskSelected("e"));
+    EXPECT_EQ(idsAtWillChange, QSet<QString>{"d"});
+    EXPECT_EQ(idsAtChanged, (QSet<QString>{"d", "e"}));
     EXPECT_EQ(willChange.count(), 3);
 }
 
 TEST_F(SelectionManagerTest, ToggleTwiceRestoresTheSelection) {
     select({"a"});
     selection.toggleTaskSelection("b");
+    EXPECT_EQ(idsAtWillChange, QSet<QString>{"a"});
+    EXPECT_EQ(idsAtChanged, (QSet<QString>{"a", "b"}));
+    // The way back passes through the same two sets in the opposite order.
     selection.toggleTaskSelection("b");
+    EXPECT_EQ(idsAtWillChange, (QSet<QString>{"a", "b"}));
+    EXPECT_EQ(idsAtChanged, QSet<QString>{"a"});
     EXPECT_EQ(selection.selectedTaskIds(), QSet<QString>{"a"});
     // Both messages give the size after the change: 2 with b added, then 1 again.
     EXPECT_EQ(m_log->count("Toggled ON task b. Total selected: 2"), 1);
@@ -72,8 +99,12 @@
 
     selection.deselectTask("a");
     EXPECT_TRUE(m_log->contains("Deselected task a. Remaining selected: 1"));
+    EXPECT_EQ(idsAtWillChange, (QSet<QString>{"a", "b"}));
+    EXPECT_EQ(idsAtChanged, QSet<QString>{"b"});
     selection.removeFromSelection("b");
     EXPECT_TRUE(m_log->contains("Removed task b from selection. Remaining: 0"));
+    EXPECT_EQ(idsAtWillChange, QSet<QString>{"b"});
+    EXPECT_TRUE(idsAtChanged.isEmpty());
     // One signal from deselecting x, one from a and one from removing b; removing x added none.
     EXPECT_EQ(willChange.count(), 3);
     EXPECT_TRUE(selection.selectedTaskIds().isEmpty());
@@ -89,9 +120,47 @@
     EXPECT_TRUE(selection.selectedTaskIds().isEmpty());
     EXPECT_EQ(willChange.count(), 1);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(idsAtWillChange, (QSet<QString>{"a", "b"}));
+    EXPECT_TRUE(idsAtChanged.isEmpty());
     // The helper has cleared its own "Added task" lines, so a match here could come only from the
     // clear on reload, which logs nothing about the selection.
     EXPECT_TRUE(m_log->lines().filter("selection").isEmpty());
+}
+
+TEST_F(SelectionManagerTest, DeselectAllShowsTheOldIdsFirstAndNoneAfterwards) {
+    select({"a", "b", "c"});
+    // The starting selection left all three ids here, so only a signal of the next call can
+    // empty it.
+    EXPECT_EQ(idsAtChanged, (QSet<QString>{"a", "b", "c"}));
+    selection.deselectAllTasks();
+    EXPECT_TRUE(selection.selectedTaskIds().isEmpty());
+    EXPECT_EQ(idsAtWillChange, (QSet<QString>{"a", "b", "c"}));
+    EXPECT_TRUE(idsAtChanged.isEmpty());
+    EXPECT_EQ(willChange.count(), 1);
+}
+
+TEST_F(SelectionManagerTest, CountAndMembershipAgreeWithTheSetDuringTheSignals) {
+    select({"a"});
+    // Each variable starts with a wrong answer, so a handler that never runs fails the test.
+    int countBefore = -1;
+    int countAfter = -1;
+    bool selectedBefore = true;
+    bool selectedAfter = false;
+    // Declared after the variables, so its connections end before they do.
+    QObject listener;
+    QObject::connect(&selection, &SelectionManager::willChange, &listener, [&] {
+        countBefore = selection.selectedTaskCount();
+        selectedBefore = selection.isTaskSelected("b");
+    });
+    QObject::connect(&selection, &SelectionManager::selectedTaskIdsChanged, &listener, [&] {
+        countAfter = selection.selectedTaskCount();
+        selectedAfter = selection.isTaskSelected("b");
+    });
+    selection.toggleTaskSelection("b");
+    EXPECT_EQ(countBefore, 1);
+    EXPECT_FALSE(selectedBefore);
+    EXPECT_EQ(countAfter, 2);
+    EXPECT_TRUE(selectedAfter);
 }
 
 class BoardSelectionTest : public TaskOperationsTest {};
